The tests of the installation run can only ask for a run with three ticked products and the tool part on. The one run with fewer products also clears the left-out product's default flag by hand, so it would pass even if the run ignored the ticks. Please cover runs with other ticks, with no ticks and with the device part alone, and show that the ticks replace the default flags. Please also cover which of `-a1` and `-a2` the second package gets, depending on what the first one answers. The existing checks must stay as strict as they are.

The fixture's `run` builds a `RunRequest`, sets `r.tools = true` and passes the literal `{true, true, true}` as the ticks. A test can choose the device part, the arguments and the wait limit through its parameters. It cannot choose the two inputs that decide which set-up programs start at all. A run without the tool part therefore cannot be expressed through this fixture.

The other way in is `runFirstPackage`, which does pass `{true, true, false}`. Before that, however, it sets `l.products[2].defaultFlag` to "0" itself. `RunInstallationSteps` is documented to turn the ticks into the products' default flags, and the hand-shake is written from those flags. The fixture thus does by hand the very step that the run is supposed to do.

The consequence is concrete. Suppose the run stopped copying the ticks. Under the present lines, product 2 still has the flag "0", because the helper put it there. Package 2 is then skipped and any test built on the helper stays green. Without the assignment, product 2 would keep whatever flag it had before, which is probably "1", and package 2 would start although it is not ticked.

I want the selection to be part of the fixture's state. `Cd` gets a `ticks` vector and a `tools` flag, both starting at the values that `run` hard-codes today. `run` then reads them instead of the literals. Existing calls compile unchanged and ask for the same run as before.

I considered two more parameters on `run` instead. It already has four, three of them with defaults, and a test that only wants other ticks would have to spell out the device flag, the arguments and the limit first. The tests already adjust the fixture before running it, for example by calling `setup` with another script, so setting a member fits how the file works.

With that in place, `runFirstPackage` no longer needs a request of its own. It can set `ticks` to `{true, true, false}` and call `run`. The default limit there is 600000, which equals the ten minutes that `RunRequest` starts with, the package stays -1 and the arguments stay empty, so the request is the same. The one real difference is the missing flag assignment, and that is the point. The parameter becomes a `ScriptUi`, because `run` takes one.

The new cases compare command lines repeatedly. The check on package 2 currently reads the log twice to cut out its first line, and the devsetup check does the same cut on a local copy. I put that cut into `startLine`, and the expected text for a package into `setupLine`, which answers an empty string when no option is given. A table can then say "not started" with "" in the same column that otherwise holds the option.

The devsetup check needs some care. When devsetup must not run, the present code compares the whole log with "", not just its first line. I keep that comparison on `cd.log("")`. Using `startLine` there would accept a log that begins with an empty line, which is weaker, even if such a log is unlikely.

The first new table covers the selection with the device part on. Ticks of `{false, true, false}` must start package 1 with `-a1` and leave package 2 alone, since one ticked product is enough for its package. Ticks of `{false, false, true}` must skip package 1 and start package 2. With no ticks, or with three ticks and the tool part off, neither package may start.

The second of those rows is the most interesting one. Package 2 comes second on the CD, but nothing has been installed before it in that run. The documented rule for the option is `-a2` once an earlier package of the run installed something, and `-a1` otherwise. The expected line therefore ends in `/z"-a1" /runas`. A run that chose the option by the package's position would produce `-a2` and fail here.

In each row I also expect the run not to fail, the single message "Installation finished." and a devsetup log that is not empty. I do not repeat devsetup's full command line, because the results test already compares it exactly. What matters here is that skipping the tool programs does not skip the device installer as well.

A separate test pins the flags themselves. It sets them to "1", "0" and "1" and then ticks the opposite: `{false, true, false}`. After the run they must read "0", "1" and "0". Both directions matter: a run that only cleared flags would leave product 1 at "0", and one that only set them would leave products 0 and 2 at "1". The test also checks that package 1 starts and package 2 does not, so the flags have to be replaced before the programs are chosen.

The last gap is the answer of the first package. The existing test has package 2 receive `-a2`, but `-a2` alone cannot show that the option depends on the answer. I add three answers, each followed by `DONE`: no install key, `INSTALL` set to 0, and `INSTALL2` set to 1. The first two must give `-a1` and the third `-a2`. The zero case separates reading the value from merely finding the key.

I leave two things out on purpose. I do not check the `[MODE]` lines for a package with only one product ticked, because whether an unticked product appears with 0 or is omitted is not something I can state from the interface. I also do not set `INSTALL2` and `INSTALL` to conflicting values, since the short description of their precedence leaves room for doubt. An expectation there would be a guess about the program, not a check of its contract.

Every new iteration builds its own `Cd`, as the results table does, so a log from one row does not count for the next. The added cost is a handful of short program runs without any scripted sleep. Nothing outside the tests has to change, because the ticks, the `tools` field and the `defaultFlag` strings are already part of the interface that the fixture uses.

@@ -65,6 +65,9 @@
     std::string dir = root + "/cd root/";
     std::string dest = root + "/dest";
     InstallList l;
+    // What the user ticked: the products one by one, and the tool part.
+    std::vector<bool> ticks = {true, true, true};
+    bool tools = true;
     Cd() {
         (void)kFastClock;
         instLangOffset = 10000;
@@ -103,26 +106,32 @@
         std::ofstream(d + "/SETUP.SCRIPT") << script;
     }
     std::string log(const std::string& sub) const { return text(dir + sub + "/SETUP.LOG"); }
+    // The log's first line: how the program was started, "" when it was not.
+    std::string startLine(const std::string& sub) const {
+        const std::string s = log(sub);
+        return s.substr(0, s.find('\n'));
+    }
+    // That line for the package in SUB started with OPTION; "" without one.
+    std::string setupLine(const std::string& sub, const std::string& option) const {
+        if (option.empty()) return "";
+        return "cmdline \"" + dir + sub + "/SETUP.EXE\" /z\"" + option + "\" /runas";
+    }
     RunOutcome run(ScriptUi& ui, bool device = false, const std::string& args = "",
                    DWORD limit = 600000) {
         RunRequest r;
         r.dest = dest;
         r.args = args;
-        r.tools = true;
+        r.tools = tools;
         r.device = device;
         r.package = device ? 0 : -1;
         r.inexecLimitMs = limit;
         bool noTools = false;
-        return RunInstallationSteps(l, {true, true, true}, r, noTools, ui);
+        return RunInstallationSteps(l, ticks, r, noTools, ui);
     }
     // Package 1 alone (package 2's product not ticked), no devsetup.
-    RunOutcome runFirstPackage(InstallUi& ui) {
-        l.products[2].defaultFlag = "0";
-        RunRequest r;
-        r.dest = dest;
-        r.tools = true;
-        bool noTools = false;
-        return RunInstallationSteps(l, {true, true, false}, r, noTools, ui);
+    RunOutcome runFirstPackage(ScriptUi& ui) {
+        ticks = {true, true, false};
+        return run(ui);
     }
 };
 
@@ -140,9 +149,28 @@
                               "mode Product0=1\nmode Product1=1\nmode BASE=Base Text\n"
                               "mode SP_ProductName=Set One\nmode DIR=" + cd.dest +
                               "\nmode License=4\nmode MENU=3\nend\n");
-    EXPECT_EQ(cd.log("PKG2").substr(0, cd.log("PKG2").find('\n')),
-              "cmdline \"" + cd.dir + "PKG2/SETUP.EXE\" /z\"-a2\" /runas");
+    EXPECT_EQ(cd.startLine("PKG2"), cd.setupLine("PKG2", "-a2"));
     EXPECT_FALSE(exists(HandshakePath()));
+}
+
+// The second package gets -a2 only after an answer that something was installed.
+TEST(InstRun, TheSecondPackageIsToldWhetherTheFirstInstalled) {
+    struct Case {
+        std::string answer, option;
+    } cases[] = {
+        {"", "-a1"},
+        {"write RETURN INSTALL 0\n", "-a1"},
+        {"write RETURN INSTALL2 1\n", "-a2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Cd cd;
+        cd.setup("PKG1", c.answer + "write RETURN DONE 1\n");
+        ScriptUi ui;
+        EXPECT_FALSE(cd.run(ui).failed);
+        EXPECT_EQ(cd.startLine("PKG1"), cd.setupLine("PKG1", "-a1"));
+        EXPECT_EQ(cd.startLine("PKG2"), cd.setupLine("PKG2", c.option));
+    }
 }
 
 // INEXEC, a child that lives on and an end: the wait lasts until the child
@@ -188,6 +216,50 @@
     EXPECT_EQ(cd.log(""), ""); // devsetup not started
     EXPECT_EQ(cd.log("PKG2"), "");
     std::ofstream(stop) << "";
+}
+
+// The ticks and the tool part choose the set-up programs; devsetup runs after
+// any choice.
+TEST(InstRun, TicksAndTheToolPartChooseWhatRuns) {
+    struct Case {
+        const char* name;
+        bool tools;
+        std::vector<bool> ticks;
+        std::string pkg1, pkg2; // the option it is started with, "" when it is not
+    } cases[] = {
+        {"one product of package 1", true, {false, true, false}, "-a1", ""},
+        {"package 2 alone", true, {false, false, true}, "", "-a1"},
+        {"nothing ticked", true, {false, false, false}, "", ""},
+        {"no tool part", false, {true, true, true}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cd cd;
+        cd.tools = c.tools;
+        cd.ticks = c.ticks;
+        ScriptUi ui;
+        EXPECT_FALSE(cd.run(ui, true).failed);
+        EXPECT_EQ(ui.shown, std::vector<std::string>{"Installation finished."});
+        EXPECT_EQ(cd.startLine("PKG1"), cd.setupLine("PKG1", c.pkg1));
+        EXPECT_EQ(cd.startLine("PKG2"), cd.setupLine("PKG2", c.pkg2));
+        EXPECT_NE(cd.log(""), "");
+    }
+}
+
+// The ticks win over the default flags that the products had before.
+TEST(InstRun, TicksReplaceTheDefaultFlags) {
+    Cd cd;
+    cd.l.products[0].defaultFlag = "1";
+    cd.l.products[1].defaultFlag = "0";
+    cd.l.products[2].defaultFlag = "1";
+    cd.ticks = {false, true, false};
+    ScriptUi ui;
+    EXPECT_FALSE(cd.run(ui).failed);
+    EXPECT_EQ(cd.l.products[0].defaultFlag, "0");
+    EXPECT_EQ(cd.l.products[1].defaultFlag, "1");
+    EXPECT_EQ(cd.l.products[2].defaultFlag, "0");
+    EXPECT_EQ(cd.startLine("PKG1"), cd.setupLine("PKG1", "-a1"));
+    EXPECT_EQ(cd.log("PKG2"), "");
 }
 
 TEST(InstRun, ResultsOfTheSetupProgramsAndDevsetup) {
@@ -228,13 +300,12 @@
         EXPECT_EQ(o.failed, c.failed);
         EXPECT_EQ(o.restarted, c.restarted);
         EXPECT_EQ(ui.shown, c.shown);
-        const std::string dl = cd.log("");
         if (c.devsetupRuns)
-            EXPECT_EQ(dl.substr(0, dl.find('\n')),
+            EXPECT_EQ(cd.startLine(""),
                       "cmdline \"" + cd.dir + "DEVSETUP.EXE\"" + (c.args.empty() ? "" : " ") +
                           c.args + " /X\"" + cd.dir + "DF Pack/ORQSETUP.INI\"");
         else
-            EXPECT_EQ(dl, "");
+            EXPECT_EQ(cd.log(""), "");
         // The restart does not force programs to close.
         EXPECT_EQ(text(std::string(buf) + "/exitwindows.log"), c.restarted ? "2 0\n" : "");
     }
